The search that should follow typing in the archer list is unreliable. If the user types one letter while searching by card, the list switches to surname but never filters on that letter. Pasting from the mouse menu starts no search either, while Ctrl+C or Tab start one although the text is unchanged. A search still pending when Elimina arciere or Conta visibili is pressed can also run behind their message box and change the list underneath. A change of the text by the user should lead to a search after the usual pause, keys that change nothing should not, and a pending search should wait until those two boxes are closed.

The most visible fault is in Edit1KeyPress. It calls Timer1->start() first and only then asks ArcherSearch::SwitchesToSurname whether the key means a surname. When it does, setChecked(true) emits idToggled, which leads to RadioGroup1Click, and a change of radio button searches through ApplySearch. The first thing ApplySearch does is Timer1->stop(). The pause that was started for this key is therefore cancelled before the key has even reached the edit.

Take a user in Card mode who types only "r". Today Timer1 starts, the mode changes to Surname, the edit is emptied, a search with empty text runs and Timer1 stops. Then the filter returns false and "R" lands in the edit. The list shows every archer in surname order next to an edit that says "R", and nothing corrects this until another key or Enter arrives. If the user types "ro", the second key starts Timer1 again, so the fault hides from anyone who types a longer surname.

Swapping the two statements would cure that case, but the key press is the wrong event to time from. The filter runs before the edit has changed, and it treats any event with a non-empty text() as typing, except Enter and Escape. Ctrl+C carries a control character and Tab carries a tab, so both start the pause with the same text in the edit. After Tab the user is probably moving through the rows with the arrows when the same search runs again and reopens the list. Conversely, a paste from the edit's context menu sends no key press, so no search follows it.

QLineEdit::textEdited is what the timer really needs. It is emitted once the user has changed the text, by a key, a paste, a cut or an undo, and it is not emitted for programmatic changes such as clear(). I connect it to a lambda that calls Timer1->start(). For the same "r", the filter switches the mode, ApplySearch runs with empty text and stops the timer, and then "R" lands and textEdited starts it. A Surname search with "R" follows 1500 ms later. The order is right by construction and does not depend on where a start() call stands in the filter.

textChanged would be the wrong signal, because it also reports the clear() made when the mode changes. ApplySearch would stop the timer again there, but the code would then rely on that cancellation. A plain connect is enough for textEdited: the slot only starts a QTimer, so there is no refusal to report and connectGuarded would add nothing.

With the timing moved out, Edit1KeyPress keeps two duties: Enter searches and is swallowed, and a character may switch the mode. The separate test for Escape existed to keep that key from starting the pause. It can go, because SwitchesToSurname is documented to ignore control characters and Escape carries one. The check for empty text has to stay, since typed.at(0) needs a character. The filter still returns false for these keys, so the edit and the dialog receive them as before.

The second fault concerns the two buttons that open message boxes. BitBtn2Click calls DeleteCurrent, which asks before it deletes, and BitBtn4Click calls CountVisible, which shows a number. A modal message box runs its own event loop, and Timer1 keeps running in it. If the user types "ROSSI" and presses Elimina arciere 500 ms later, the search runs about a second after the question appears, and the list is reopened while the user is still reading. Whether the confirmation then falls on a different archer depends on when DeleteCurrent reads the row, which still has to be checked, but the window should not leave that to chance.

Stopping the timer in both handlers would not be enough, because a user who answers No would be left with "ROSSI" in the edit and a list that never follows it. Running the pending search before the question is also wrong: it would change the current row after the user had pressed the button for the row he saw. So I hold the search back and let the pause begin again once the box is closed. The wait is then a full 1500 ms and not the remainder, which seems harmless.

I write the hold as a small class in the unnamed namespace, SearchHold. Its constructor records whether the timer is active and stops it; its destructor starts it again if it was. A destructor also covers a deletion that fails with an exception, since the slots run behind connectGuarded and the error is reported only after the handler has been left. Nothing has to be declared elsewhere for this, and an idle timer stays idle.

A deletion that goes through needs one exception. The callback given to DeleteCurrent already searches with what the edit holds, and that is exactly the pending search. Restarting the pause afterwards would repeat it, or repeat its refusal when the text is not a card number. The callback therefore calls drop() before ApplySearch, so the order holds even if ApplySearch throws.

One consequence should be clear: a surname pasted with the mouse in Card mode now gets its search after the pause, and that search refuses it, just as Ctrl+V already leads to today. I do not switch the mode for pasted text, because a pasted negative card number is probably a legitimate search. Several comments also need care, since the pause is no longer counted from the last key.

Tests should pin the single letter: after "r" in Card mode, the mode is Surname, Edit1 holds "R" and Timer1 is active. Ctrl+C on an idle window should leave Timer1 inactive, and a paste should start it. For the buttons, a scripted prompter can check inside ask and show that Timer1 is not active. After a No the timer should be active again, and after a completed deletion it should not be.

@@ -1,7 +1,8 @@
 /*
  * Shows the archers in a searchable list and keeps the card of the chosen one. Searches start from
- * the constructor, a change of radio button, Enter in Edit1 or the pause timed by Timer1, and all
- * of them run through ApplySearch, which hands mode and text to m_search. The grid shows
+ * the constructor, a change of radio button, Enter in Edit1 or the pause that Timer1 times after
+ * the user changes the text, and all of them run through ApplySearch, which hands mode and text to
+ * m_search. A pending search waits while BitBtn2 or BitBtn4 has a message box open. The grid shows
  * m_search's own dataset, so m_search must exist before the window is built and the model must be
  * detached before it goes. done() reads the choice, saves the layout and only then closes the
  * query and its transaction.
@@ -31,7 +32,29 @@
 
 namespace {
 
-constexpr int kTypingPause = 1500;  // ms after the last key before searching
+constexpr int kTypingPause = 1500;  // ms after the last change of the text before searching
+
+// Holds a pending search back while a message box is open. The box runs an event loop of its own,
+// in which the timer would fire and read the list again behind the box. When the hold ends, by an
+// exception too, the pause begins again, unless the search was run in the meantime.
+class SearchHold {
+  public:
+    explicit SearchHold(QTimer& timer) : m_timer(timer), m_pending(timer.isActive()) {
+        m_timer.stop();
+    }
+    ~SearchHold() {
+        if (m_pending) m_timer.start();
+    }
+    SearchHold(const SearchHold&) = delete;
+    SearchHold& operator=(const SearchHold&) = delete;
+
+    // The pending search is being run now: there is none left to start again.
+    void drop() { m_pending = false; }
+
+  private:
+    QTimer& m_timer;
+    bool m_pending;
+};
 
 }  // namespace
 
@@ -153,6 +176,10 @@
     ui::connectGuarded(RadioButtons, &QButtonGroup::idToggled, this, [this](int, bool checked) {
         if (checked) RadioGroup1Click();
     });
+    // textEdited comes once the user has changed the text, by a key, a paste or an undo, and not
+    // for a clear() made by the window. Starting a running timer begins its interval again:
+    // changes at 0 and 1000 ms leave the search due at 2500 ms, not 1500.
+    connect(Edit1, &QLineEdit::textEdited, this, [this] { Timer1->start(); });
     ui::connectGuarded(Timer1, &QTimer::timeout, this, &TZArcieriForm::Timer1Timer);
     ui::connectGuarded(BitBtn2, &QPushButton::clicked, this, &TZArcieriForm::BitBtn2Click);
     ui::connectGuarded(BitBtn4, &QPushButton::clicked, this, &TZArcieriForm::BitBtn4Click);
@@ -167,7 +194,8 @@
 }
 
 void TZArcieriForm::ApplySearch() {
-    // the search runs now: a pending one would only repeat it (or its refusal)
+    // The search runs now: a pending one would only repeat it (or its refusal). A key that
+    // switched the mode lands in the edit after this and starts the timer for itself.
     Timer1->stop();
     m_search->ApplySearch(mode(), Edit1->text());
 }
@@ -186,11 +214,18 @@
 }
 
 void TZArcieriForm::BitBtn2Click() {
-    // read again with what the edit holds now, as Enter would
-    m_search->DeleteCurrent([this] { ApplySearch(); });
+    // The list must not be read again between the question and its answer.
+    SearchHold hold(*Timer1);
+    m_search->DeleteCurrent([this, &hold] {
+        // read again with what the edit holds now, as Enter would: this is the pending search
+        hold.drop();
+        ApplySearch();
+    });
 }
 
 void TZArcieriForm::BitBtn4Click() {
+    // The list stays as it was counted until the message is closed.
+    const SearchHold hold(*Timer1);
     m_search->CountVisible();
 }
 
@@ -208,13 +243,10 @@
         return true;  // Enter searches; it does not choose
     }
     const QString typed = event->text();
-    // Arrows and Shift carry no text and are left to the edit without a search. Escape does carry
-    // a character, so it is tested by key. The empty check also makes typed.at(0) below valid.
-    if (typed.isEmpty() || event->key() == Qt::Key_Escape) return false;  // no character typed
-    // Starting a running timer begins its interval again: keys at 0 and 1000 ms leave the search
-    // due at 2500 ms, not 1500.
-    Timer1->start();
-    if (ArcherSearch::SwitchesToSurname(mode(), typed.at(0)))
+    // Arrows and Shift carry no text; the check makes typed.at(0) valid. Escape, Tab and Ctrl+C
+    // carry control characters, which never switch the mode. The pause before the search is not
+    // started here but by textEdited, once the key has changed the text.
+    if (!typed.isEmpty() && ArcherSearch::SwitchesToSurname(mode(), typed.at(0)))
         RadioButtons->button(static_cast<int>(ArcherSearchMode::Surname))
             ->setChecked(true);  // RadioGroup1Click empties the edit; the key then lands in it
     return false;
